When a traffic comparison fails in these tests, the message says that something differs but not where. A kept file "differs from the kept file", "the pins differ", and the two recorded .bif files of the fewest-writes test fail with no explanation. A one-clock slip then means dumping both sides by hand. Please make these failures name the first place of difference and what each side holds there: the line for message lines, the byte offset for pin vectors, and the event for pin traffic. What passes or fails today must stay the same.

The checks in question compare large values and deliberately keep them out of the output. ExpectGolden checks kept == actual inside EXPECT_TRUE and prints the file name with "differs from the kept file". The pin check does the same with after.events and before.events and prints "the pins differ". The chain.bif check in the same test prints no message of its own at all. Using EXPECT_TRUE is sensible, because EXPECT_EQ would try to print binary vectors and long event lists. The price is that a failure says nothing about its position.

The size check just above the content check in ExpectGolden helps only when the lengths differ. The regressions I would expect here are often of equal length, such as a TMS level that is wrong at one clock or a message line with one changed word. In those cases the size check passes and the reader gets a file name and nothing more.

The first difference is the useful piece of information. Once a pin sequence slips, almost everything after it may differ too, so a count of differences or a full listing would mostly be noise. One position, with the value on each side, says where to start looking and keeps the message short.

I considered switching the comparisons to EXPECT_EQ and letting gtest print its own difference. That is fine for short text, and the transcript comparison between the two rigs already works that way, so I leave it alone. For .bif bytes the output would be huge and hard to read, and for pin events gtest would stop after the first 32 of each list and show them as raw bytes. I also considered writing the actual result beside the kept file, but that leaves files in the source tree after a failed run and still needs a second tool to find the place.

The three kinds of data need different wording. Message lines are best located by line number with the whole line quoted. Pin vectors are bytes without lines, so the offset and two hexadecimal values are what someone with a hex viewer needs. Pin traffic is a list of events, so the event number, the number of rising edges before it and a description in words fit best.

FirstDifference serves both strings and takes a Content value to choose between the line and the byte form. I could have derived that from the name passed to ExpectGolden, but bif_runs.txt holds message lines although its name starts with bif, and the chain.bif comparison between the two rigs has no kept file name at all. An explicit argument at each call is plainer than a rule about suffixes. It has no default, so a new comparison has to say what it holds.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because one side may simply end early. The line number is one plus the number of newlines before that position. Both sides are equal up to there, so the number is right for both of them.

LineText needs care at the ends. When the text has already ended on a line boundary, it says "the end" and does not quote an empty line. When the only difference is a missing final newline, both sides would quote the same words, which would be baffling, so the side that lacks the newline is marked "without a line end". On the first line rfind finds no newline and returns npos. Adding one wraps that to zero, which is the start I want, and a comment says so.

Take "one\ntwo\n" as the kept text and "one\nten\n" as the actual text for bif_runs.txt. Both are eight bytes, so the size check passes, and today the message is only that bif_runs.txt differs from the kept file. With FirstDifference the mismatch is at offset 5, one newline comes before it, and the message goes on with line 2: expected "two", got "ten". For vectors, the bytes 01 02 against 01 82 give byte 1: expected 0x02, got 0x82. If the actual side has only the byte 01, the message ends with "got the end".

For pin events, EventText turns the kind into rising edge, falling edge or read, always with the time in nanoseconds. A rising edge also shows the data byte, because that carries TMS and TDI, and a read shows whether TCK is high or low. A falling edge shows only its time, since its data field is probably always zero; that is worth a check against the code that records it. If one list is a prefix of the other, the shorter side reads "no event".

As an example, let the expected events be a rising edge with 0x05 at 0 ns, a falling edge at 0 ns and a read at 2000 ns. If the actual read comes at 1000 ns, today's output is just "the pins differ". The new text continues with event 3 after 1 rising edges, then the read at 2000 ns with TCK low as expected and the one at 1000 ns as found. That points straight at a read that moved across a wait, which is what this test guards against. I count events from 1 and put the rising edges beside them, because someone debugging JTAG thinks in clocks.

None of this changes a verdict. The conditions inside the EXPECT_TRUE calls are still plain equality between the same values. For chain.bif I put both files into local strings first, so that the message describes exactly the bytes that were compared and the files are not read a second time. The expected side is the run that writes every pin change, since that is the reference the fewest writes are measured against.

Cost is not a concern either. gtest evaluates the streamed message only when the check has failed, so a passing run never searches for a mismatch or builds these strings. This also lets both functions assume that their inputs differ, and their comments state that. Writing the kept files is unaffected, because ExpectGolden still handles that case before any comparison takes place.

These functions run only on a failure, so a mistake in them would stay hidden until the worst moment. I therefore want small tests with literal inputs that need no rig. They should pin a changed line, a text that ends early, a missing final newline, a changed byte and a missing byte. For the events they should pin a changed data byte at the very first event, a read at another time and a missing last event. Comparing whole message strings is right here, since the wording is the feature.

@@ -3,7 +3,10 @@
 // beside this test. ZEPA_WRITE_GOLDEN=1 in the environment writes those files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -34,8 +37,45 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Compares `actual` with the kept file `name` (or writes it).
-void ExpectGolden(const std::string& name, const std::string& actual) {
+// What a compared string holds, which decides how a difference in it is told.
+enum class Content {
+  kText,     // message lines: told by the line, counted from 1
+  kVectors,  // the bytes of a .bif file: told by the byte's offset
+};
+
+// A byte as the failure messages write it.
+std::string ByteText(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The line of `text` that offset `at` lies in, quoted; "the end" when no line is left there.
+std::string LineText(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  if (start == text.size()) return "the end";
+  const std::size_t end = text.find('\n', at);
+  const std::string line = "\"" + text.substr(start, end - start) + "\"";
+  return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// The first place where `actual` departs from `expected` and what each holds there; the two must differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual, Content content) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+  if (content == Content::kText) {
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    return "line " + std::to_string(line) + ": expected " + LineText(expected, at) + ", got " +
+           LineText(actual, at);
+  }
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? ByteText(static_cast<std::uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ": expected " + byte(expected) + ", got " + byte(actual);
+}
+
+// Compares `actual` with the kept file `name` (or writes it); `content` is what the file holds.
+void ExpectGolden(const std::string& name, const std::string& actual, Content content) {
   const std::string path = kGoldenDir + name;
   if (WritingGolden()) {
     util::ReplaceFile(path, actual);
@@ -44,7 +84,19 @@
   ASSERT_TRUE(util::FileExists(path)) << path;
   const std::string kept = util::ReadFileOrThrow(path);
   EXPECT_EQ(kept.size(), actual.size()) << name;
-  EXPECT_TRUE(kept == actual) << name << " differs from the kept file";
+  EXPECT_TRUE(kept == actual) << name << " differs from the kept file at "
+                              << FirstDifference(kept, actual, content);
+}
+
+// What a failed comparison of lines or vectors tells.
+TEST(PortTraffic, FirstDifferenceNamesTheLineOrTheByte) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nten\n", Content::kText),
+            "line 2: expected \"two\", got \"ten\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n", Content::kText), "line 2: expected the end, got \"two\"");
+  EXPECT_EQ(FirstDifference("one\n", "one", Content::kText),
+            "line 1: expected \"one\", got \"one\" without a line end");
+  EXPECT_EQ(FirstDifference("\x01\x02", "\x01\x82", Content::kVectors), "byte 1: expected 0x02, got 0x82");
+  EXPECT_EQ(FirstDifference("\x01\x02", "\x01", Content::kVectors), "byte 1: expected 0x02, got the end");
 }
 
 // Pin vectors of every operation, and the lines of the whole sequence, as they have always been.
@@ -53,15 +105,15 @@
   for (const OpCase& c : kOps) {
     SCOPED_TRACE(c.name);
     rig.RunOn(c.target, c.op, kOptBif);
-    ExpectGolden(std::string(c.name) + ".bif", rig.Read("chain.bif"));
-  }
-  ExpectGolden("bif_runs.txt", rig.Transcript());
+    ExpectGolden(std::string(c.name) + ".bif", rig.Read("chain.bif"), Content::kVectors);
+  }
+  ExpectGolden("bif_runs.txt", rig.Transcript(), Content::kText);
 }
 
 TEST(PortTraffic, LinesOnTheBoardAsKept) {
   TrafficRig rig;
   for (const OpCase& c : kOps) rig.RunOn(c.target, c.op, 0);
-  ExpectGolden("board_runs.txt", rig.Transcript());
+  ExpectGolden("board_runs.txt", rig.Transcript(), Content::kText);
 }
 
 // The pins as the parts see them: each rising TCK edge with TMS and TDI and the other lines, each falling
@@ -122,6 +174,44 @@
   return traffic;
 }
 
+// Event `i` in words; "no event" past the last one.
+std::string EventText(const std::vector<PinEvent>& events, std::size_t i) {
+  if (i >= events.size()) return "no event";
+  const PinEvent& event = events[i];
+  const std::string when = " at " + std::to_string(event.ns) + " ns";
+  if (event.kind == 'R') return "rising edge" + when + " with data " + ByteText(event.data);
+  if (event.kind == 'F') return "falling edge" + when;
+  return "read" + when + " with TCK " + (event.data != 0 ? "high" : "low");
+}
+
+// The first event (counted from 1) where `actual` departs from `expected`, the rising edges before it and
+// what each has there; the two must differ.
+std::string FirstPinDifference(const std::vector<PinEvent>& expected, const std::vector<PinEvent>& actual) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+  const auto clocks = std::count_if(expected.begin(), differ.first,
+                                    [](const PinEvent& event) { return event.kind == 'R'; });
+  return "event " + std::to_string(at + 1) + " after " + std::to_string(clocks) +
+         " rising edges: expected " + EventText(expected, at) + ", got " + EventText(actual, at);
+}
+
+// What a failed comparison of pin events tells.
+TEST(PortTraffic, FirstPinDifferenceNamesTheEvent) {
+  const std::vector<PinEvent> expected = {{'R', 0, 0x05}, {'F', 0, 0}, {'D', 2000, 0}};
+  std::vector<PinEvent> actual = expected;
+  actual[2].ns = 1000;
+  EXPECT_EQ(FirstPinDifference(expected, actual),
+            "event 3 after 1 rising edges: expected read at 2000 ns with TCK low, "
+            "got read at 1000 ns with TCK low");
+  actual.pop_back();
+  EXPECT_EQ(FirstPinDifference(expected, actual),
+            "event 3 after 1 rising edges: expected read at 2000 ns with TCK low, got no event");
+  actual[0].data = 0x07;
+  EXPECT_EQ(FirstPinDifference(expected, actual),
+            "event 1 after 0 rising edges: expected rising edge at 0 ns with data 0x05, "
+            "got rising edge at 0 ns with data 0x07");
+}
+
 // The fewest writes give the parts the same clocks as a write per pin change: the same TMS, TDI and
 // auxiliary lines at every rising edge, every falling edge and read at the same point (none moved across
 // a wait), with at most two writes per clock.
@@ -147,14 +237,18 @@
           Watch(fewest, PortWrites::kFewest, [&] { fewest.RunOn(op.target, op.op, c.options); });
       ASSERT_GT(before.clocks, 0);
       EXPECT_EQ(after.clocks, before.clocks);
-      EXPECT_TRUE(after.events == before.events) << "the pins differ";
+      EXPECT_TRUE(after.events == before.events)
+          << "the pins differ at " << FirstPinDifference(before.events, after.events);
       EXPECT_EQ(after.reads, before.reads);
       // A clock is two writes; a read or a wait needs TCK low on the port first, which may cost one more.
       EXPECT_EQ(after.over_floor, 0) << "clocks above the fewest writes";
       EXPECT_EQ(after.unchanged, 0) << "writes that change nothing";
       EXPECT_EQ(fewest.Transcript(), every_change.Transcript());
       if (c.options & kOptBif) {
-        EXPECT_TRUE(fewest.Read("chain.bif") == every_change.Read("chain.bif"));
+        const std::string expected = every_change.Read("chain.bif");
+        const std::string actual = fewest.Read("chain.bif");
+        EXPECT_TRUE(actual == expected)
+            << "the vectors differ at " << FirstDifference(expected, actual, Content::kVectors);
       }
     }
   }
